The wrong-bank warning fires for ledgers that do fit the statement. It objects when the statement masks part of its account number and the ledger carries the full one, when the ledger writes the number in groups split by single spaces or hyphens, when the ledger's number has extra leading digits, and when the ledger names the statement's bank beside another. It also quotes an ending that runs across masked digits. These names should pass, the quoted ending should hold just the digits printed after the mask, and a hidden ending should contradict no account. False warnings teach users to ignore real ones.

wrong_bank_warning makes two independent judgements, one about the bank and one about the account number, and either is enough to produce the sentence. Both are stricter than the text they read allows. A ledger name is free text and a statement's account number is often partly hidden, so a mismatch between the two strings is not yet a contradiction.

The account side starts with digits_of, which keeps the digits of account_no and drops everything else. That is harmless for separators but wrong for masking characters, because the digits on either side of a mask become neighbours. "5010XXXXXX1234" turns into "50101234", a number that nobody holds. run_names_account then asks whether that text ends with the ledger's run, or contains it when the run has at least six digits.

Take that masked number with the bank "UNKNOWN" and the ledger "Current 50100012341234". The only run is the full fourteen digits, and an eight-digit text can neither end with it nor contain it. The user reads "This statement is for account ••1234; the bank ledger is Current 50100012341234", which is a warning whose two halves agree. Under the new lines the number is held as two parts, "5010" and "1234". The run ends with the last part, so the function returns nullopt.

The same joining reaches the message. For "1234XXXXXX56" the present code takes the last four of "123456" and prints "••3456", although the statement never says that 3 and 4 stand next to 5 and 6. If the ledger is "Current 7788", the warning itself is right, but the user cannot find the quoted ending on the paper. The new code still warns and prints "••56".

So I want a small record, ShownAccount, that keeps the stretches between masks and counts the digits. The last stretch is the ending, and it stays empty when the number finishes in masked characters. I treat X, x, the asterisk and the bullet as masks and ignore any other character that is not a digit, as today. The threshold of four digits in total stays, so an account number that shows only three digits is still not compared or quoted.

I considered keeping one character per hidden digit and comparing position by position. That would trust the number of masking characters, and a short form such as "XX1234" can stand for a much longer number. Comparing from the right, as far as both sides go, needs no such trust. The cost is that the stretch before the mask no longer helps to reject a long run whose ending agrees. I accept that, because the warning should speak only when the digits really disagree.

Comparing endings in both directions also helps when nothing is masked. With account "12341234" and the ledger "Current 00012341234", the present check fails because the run is longer than the account. The extra zeros are only padding, and with the new lines the run ends with the account, so there is no warning. The rule for long stretches remains for runs of six digits or more, but it now looks inside each part separately, so it cannot match across hidden digits.

An empty ending needs a decision. Every string ends with the empty string, so run_names_account returns true and the account comparison stays silent. I think that is the honest answer, since the digits people put in a ledger name are usually the last ones and the statement does not show them. It also keeps the message sound: with an unknown bank the warning can only come from the account, and then there is always an ending to print after "for account".

Grouped numbers are a separate cause. digit_runs takes runs of four or more digits, so the ledger "Current 5010 0012 3412 34" offers "5010", "0012" and "3412" for the account "50100012341234". None of them is its ending and all are shorter than six digits, so a correct ledger gets a warning. joined_groups adds the numbers formed by two or more neighbouring groups, and among them is "50100012341234", which matches.

I build every neighbouring combination instead of just joining the whole sequence, because a ledger can carry a year straight after its number. Joined as one, "34 2024-25" would bury the real ending. The joined numbers can only speak for the account: whether there is anything to compare still depends on digit_runs, so a name such as "Current 12 34" does not start to warn. A wrong grouped number is still caught. "Current 5010 0099 9912 34" yields "991234" and longer forms, and none of them agrees with the account above.

The bank side asks bank_in_ledger_name for a single name and compares it with the statement's bank. That function returns at the first alias that matches, so a ledger that names two banks is judged by whichever alias comes first, and the statement's own bank may be the other one. One of the short names may also be a place, and then a branch location decides the result. The right question is whether the statement's bank is among the banks named.

Collecting all the matches naively would lose correct warnings, because one bank's full name can contain another's. banks_in_name therefore blanks out each name it finds before it tries the next alias. This relies on aliases() listing longer names first, which it probably does, since the early return already depends on it; I will confirm that. has_word has to return a position for this, so it becomes find_word. bank_in_ledger_name returns the first entry of the list, which is the same alias it stops at today. The opening code compares that result with a statement's bank to pick candidate ledgers, so it must not change.

Tests should pin down the full number against a masked one, the grouped number in its right and wrong forms, leading zeros, a hidden ending, and the quoted "••56". For banks they should cover a ledger that names the statement's bank second, and one whose full name contains the statement's bank as a shorter name, which must still warn. The existing cases for plain mismatches should pass as they stand, because a plain four-digit run that differs from the ending still matches nothing.

@@ -35,6 +35,15 @@
     {"AU Small Finance Bank", {QStringLiteral("au bank"), QStringLiteral("au sfb")}},
 };
 
+// The digits a statement shows of its account number, in the stretches that
+// masking leaves ("5010XXXX1234" → "5010", "1234").
+struct ShownAccount {
+  QStringList parts = {QString()};  // the last is the number's ending, empty when that is hidden
+  qsizetype digits = 0;             // in all the parts
+
+  const QString& ending() const { return parts.last(); }
+};
+
 struct Alias {
   QString text;
   QString bank;
@@ -55,21 +64,43 @@
   return all;
 }
 
-// `word` stands in `lower` as whole words: no letter or digit joins it on either side.
-bool has_word(const QString& lower, const QString& word) {
+// Where `word` stands in `lower` as whole words (no letter or digit joins it
+// on either side); -1 when it does not.
+qsizetype find_word(const QString& lower, const QString& word) {
   for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
     const qsizetype end = at + word.size();
     const bool open_before = at == 0 || !lower[at - 1].isLetterOrNumber();
     const bool open_after = end == lower.size() || !lower[end].isLetterOrNumber();
-    if (open_before && open_after) return true;
+    if (open_before && open_after) return at;
   }
-  return false;
+  return -1;
 }
 
-QString digits_of(const QString& text) {
-  QString out;
-  for (const QChar c : text)
-    if (c.isDigit()) out += c;
+// Every bank a ledger's name names, the longest name first. A name found is
+// blanked out, so that a shorter name inside it does not count as well.
+QStringList banks_in_name(const QString& ledger) {
+  QString lower = ledger.toLower();
+  QStringList out;
+  for (const Alias& alias : aliases()) {
+    for (qsizetype at = find_word(lower, alias.text); at >= 0; at = find_word(lower, alias.text)) {
+      lower.replace(at, alias.text.size(), QString(alias.text.size(), u' '));
+      if (!out.contains(alias.bank)) out << alias.bank;
+    }
+  }
+  return out;
+}
+
+ShownAccount shown_account(const QString& account_no) {
+  static const QString masks = QStringLiteral("Xx*\u2022");
+  ShownAccount out;
+  for (const QChar c : account_no) {
+    if (c.isDigit()) {
+      out.parts.last() += c;
+      ++out.digits;
+    } else if (masks.contains(c) && !out.ending().isEmpty()) {
+      out.parts << QString();
+    }
+  }
   return out;
 }
 
@@ -85,19 +116,38 @@
   return out;
 }
 
-// A run names the account when it is the account number's ending, or a long
-// stretch of it (a few digits are shared with many numbers by chance).
-bool run_names_account(const QString& run, const QString& account) {
-  return account.endsWith(run) || (run.size() >= 6 && account.contains(run));
+// The numbers a ledger's name may write in groups ("5010 0012 3412 34"): any
+// two or more neighbouring groups put together, of four digits or more.
+QStringList joined_groups(const QString& ledger) {
+  static const QRegularExpression grouped(QStringLiteral("[0-9]+(?:[ -][0-9]+)+"));
+  static const QRegularExpression separator(QStringLiteral("[ -]"));
+  QStringList out;
+  for (auto it = grouped.globalMatch(ledger); it.hasNext();) {
+    const QStringList groups = it.next().captured().split(separator);
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+      QString joined = groups[first];
+      for (qsizetype last = first + 1; last < groups.size(); ++last) {
+        joined += groups[last];
+        if (joined.size() >= 4) out << joined;
+      }
+    }
+  }
+  return out;
+}
+
+// A run names the account when it and the ending shown agree as far as both
+// go (a hidden ending contradicts nothing), or when it is a long stretch of
+// the digits shown (a few digits are shared with many numbers by chance).
+bool run_names_account(const QString& run, const ShownAccount& account) {
+  if (account.ending().endsWith(run) || run.endsWith(account.ending())) return true;
+  return run.size() >= 6 && std::any_of(account.parts.begin(), account.parts.end(),
+                                        [&](const QString& part) { return part.contains(run); });
 }
 
 }  // namespace
 
 QString bank_in_ledger_name(const QString& ledger) {
-  const QString lower = ledger.toLower();
-  for (const Alias& alias : aliases())
-    if (has_word(lower, alias.text)) return alias.bank;
-  return {};
+  return banks_in_name(ledger).value(0);
 }
 
 std::optional<QString> wrong_bank_warning(const QString& statement_bank, const QString& account_no,
@@ -107,18 +157,20 @@
   // The statement's bank as the ledgers' banks are named ("HDFC BANK" → "HDFC Bank").
   const QString named = bank_in_ledger_name(statement_bank);
   const QString bank = named.isEmpty() ? statement_bank : named;
-  const QString ledger_bank = bank_in_ledger_name(ledger);
-  const bool other_bank = bank_known && !ledger_bank.isEmpty() && ledger_bank.compare(bank, Qt::CaseInsensitive) != 0;
+  const QStringList ledger_banks = banks_in_name(ledger);
+  const bool other_bank = bank_known && !ledger_banks.isEmpty() && !ledger_banks.contains(bank, Qt::CaseInsensitive);
 
-  const QString account = digits_of(account_no);
+  const ShownAccount account = shown_account(account_no);
   const QStringList runs = digit_runs(ledger);
+  const QStringList numbers = runs + joined_groups(ledger);
   const bool other_account =
-      account.size() >= 4 && !runs.isEmpty() &&
-      std::none_of(runs.begin(), runs.end(), [&](const QString& run) { return run_names_account(run, account); });
+      account.digits >= 4 && !runs.isEmpty() &&
+      std::none_of(numbers.begin(), numbers.end(), [&](const QString& run) { return run_names_account(run, account); });
   if (!other_bank && !other_account) return std::nullopt;
 
   QString from = bank_known ? QStringLiteral("from ") + statement_bank : QStringLiteral("for account");
-  if (account.size() >= 4) from += QStringLiteral(" \u2022\u2022") + account.right(4);
+  if (account.digits >= 4 && !account.ending().isEmpty())
+    from += QStringLiteral(" \u2022\u2022") + account.ending().right(4);
   return QStringLiteral("This statement is ") + from + QStringLiteral("; the bank ledger is ") + ledger.trimmed();
 }
 
